When the control panel stops the boat's motor, the trolling motor's starting sound is left playing, although the outboard's starting sound is silenced. Stopping the motor should silence both starting sounds and the running sounds, so that a stopped boat isn't heard starting up.

The `StopMotor` callback returns at once without a boat. Otherwise it calls `gBoatHooks.StopSound` for every id from `kTrollingLevel0` to `kOutboardLevel0 + 2`, then writes 0 to the throttle and rudder. In `BoatSound`, `kTrollingStart` is 3181, `kTrollingLevel0` is 3182, `kOutboardStart` is 3185 and `kOutboardLevel0` is 3186. The range therefore runs from 3182 to 3188: it covers the outboard's starting sound only because that id lies between the two groups of levels, and it misses the trolling motor's, which is one below the first id.

Suppose the panel stops the motor while 3181 is playing. Today the callback stops 3182 to 3188, so nothing in it cuts 3181 off, even though the throttle is already 0. With the outboard and 3185 playing, the same callback does silence the sound. After the change both cases behave alike, because the ids stopped are 3181 to 3188.

Starting the loop at `kTrollingStart` would be the smallest fix, but it would keep the dependence on id order that the present comment warns about, and that dependence is what hides the gap. I prefer a small helper, `StopMotorSounds`, that names each motor's starting sound and first level, then stops the start and three levels per motor. An id later placed between the two motors is then not stopped by accident, and the warning comment can go. The ids still go out in ascending order, so the existing calls keep their sequence and 3181 simply comes first.

The hull's bump sound, `kBump`, stays out of the helper because it is not a motor sound. The early return without a boat stays as it is, as do the direct writes to throttle and rudder. Asking to stop a sound that is not playing should be harmless, since the present range already does that for most of its ids. A test should record the ids passed to `StopSound` with a boat present and expect 3181 to 3188 once each, and expect no calls without a boat.

@@ -117,6 +117,21 @@
     };
 }
 
+// Stops the starting sound and the three running levels of both motors. Each motor's ids are named
+// here, so a sound numbered between the two motors is left alone. The hull's bump is no motor sound
+// and plays out.
+void StopMotorSounds() {
+    constexpr i32 kRunningLevels = 3;
+    const struct {
+        i32 start, level0;
+    } motors[] = {{fishing::BoatSound::kTrollingStart, fishing::BoatSound::kTrollingLevel0},
+                  {fishing::BoatSound::kOutboardStart, fishing::BoatSound::kOutboardLevel0}};
+    for (const auto& motor : motors) {
+        fishing::gBoatHooks.StopSound(motor.start);
+        for (i32 level = 0; level < kRunningLevels; ++level) fishing::gBoatHooks.StopSound(motor.level0 + level);
+    }
+}
+
 // Fills the panel's two callback tables, gSimPanelEnv and gSimPanelStripEnv, then the caster hooks
 // that lead back into the panel. The globals are read at each call, so a boat, rod or lure made
 // later is picked up without installing again.
@@ -221,11 +236,7 @@
     strip.JoystickMoveCursor = [] { fishing::gFishingMedia.JoystickMoveCursor(); };
     strip.StopMotor = [] {
         if (fishing::gBoat == nullptr) return;
-        // Stops each id from the first trolling level to two past the first outboard level, both
-        // ends included. This depends on the order of the BoatSound values: an id inserted between
-        // them would be stopped too.
-        for (i32 id = fishing::BoatSound::kTrollingLevel0; id <= fishing::BoatSound::kOutboardLevel0 + 2; ++id)
-            fishing::gBoatHooks.StopSound(id);
+        StopMotorSounds();
         // Throttle and rudder are written straight to the boat, without going through SetThrottle
         // or Steer. With no boat the function has already returned, and no sound is stopped
         // either.
